The tests for the row forms follow mostly the plain path. A seam that asks for the tap sound, a tap row with its own way back for the tool, and a bandage stage that does not reopen itself have no case. A tap beside the tool is tried only for the needle, and it is judged before any time has passed. Please cover these cases, including which turn number the roll's moves are given and that a second seam or bandage stage starts at its first step. Levels rely on these options, so a slip should fail here first.

These tests drive `stitchTap`, `tapStep` and `wrapTap` with bare boxes and a `RecordingHost`, which counts bursts, finishes and touch openings and keeps the names of the sounds. The three forms take their settings as plain structs, and several of those settings are choices a level makes. `Stitching` has `tapSound`, `TapSteps` has an optional `back`, and `Wrapping` has `reopens`. Each of them has a documented meaning in its header, but the value that departs from the plain path has no check behind it, so a change in a form could break it unnoticed.

The weakest existing check is the missed tap on the needle. It calls `stitchTap` at {500, 500} and asks at once whether `drawn` is empty. The forms work largely through actions, and an action needs frames to advance. If a missed tap wrongly started a stitch whose picture comes half a second later, `drawn` would still be empty at that moment and the check would pass. The fault would surface only later in the test, where it reads like a counting error.

With the new lines the same tap is followed by `seconds(1)`, which is also the wait the test gives to a real stitch. In that example `drawn` would hold 1 when it is examined, and the check would fail where the mistake is. I also require `host.sounds` to be empty, because a missed tap that still plays the stitch sound is just as wrong for the player. The loop that follows already expects `st.step` to be 1 on its first pass, so the count needs no extra check.

The point {500, 500} becomes `kBeside` in the fixture, since the other two forms need a miss as well. I prefer one far point to one just outside the tool's box. A point one unit beyond the edge would also test how generous the touch area is, and these cases should not fix that. The boxes are 40 by 40 and none is laid out near {500, 500}, so the point is a clear miss for each test that uses it.

For the sounds, the present test counts "Common_StitchSnd.mp3" with a `std::count` over the recorded list. More sound counts are coming, so I put that expression behind a small helper, `heard`, and keep the expected value of 3. The same test passes `tapSound` as false, which makes it the right place to require that "Tap Button.mp3" is not heard at all.

The opposite setting gets its own case. `Stitching` says that the tap sound comes before the stitch sound, so counting alone is not enough. If a form played them in the order stitch, tap, both counts would be 1 and only a comparison of their places in the list would notice. I clear the list before each of the two taps, require one of each sound, and then compare the positions. I do not compare the whole list with a fixed pair of names, because that would forbid any other sound on the last stitch, and the header promises nothing about that.

That case also passes `then` to `stitchTap`. The tap row already has a check that the level's part runs once at the end, but the seam has none. The counter must still be 0 before the second tap and 1 after it, so a form that ran the level's part after each stitch would fail, and so would one that dropped it. Afterwards a second `Stage` using the same needle takes one tap, and the recorded numbers must read 1, 2, 1. A count kept in shared state instead of in `Stage::step` would break that sequence.

For `tapStep`, the interesting option is `back`, the tool's own way home after the last item. I give it a function that counts its calls and returns a `moveTo`. After the first of two items the counter must be 0, and after the second it must be 1. I do not check that the tool reaches {600, 600}. `RecordingHost::finish` discards the motion it is given, so a form that hands the motion to `finish` would never move the tool in this test, and such a check would judge the host rather than the form.

The same case starts with a tap at `kBeside` and waits 1.5 seconds, after which no work may have been asked for and no burst recorded. The order matters here. With the miss first, the later totals also prove that it left the row's count alone: if it had advanced the row, the two real taps would not give two pieces of work and one finish. After the first real item I also expect one touch opening, which is what lets the player go on to the next item.

For the bandage, the new case sets `reopens` to false and uses three layers at x 100, 200 and 300. The header says that the stage is marked done for each tap only when `reopens` is set, so `st.stepDone` must stay false right after the first and second taps. I leave the flag unchecked on the third tap, because by then the dressing is ending and the header does not say what the flag should be at that moment.

The numbers given to `lay` and `toStart` are easy to get wrong by one. `lay` is called for the turn being laid, while `toStart` names the turn the roll goes to next, so three taps should record 1, 2, 3 and 2, 3. I let `toStart` move the roll to the matching layer, so the number also shows on the screen. After the first tap the roll must stand at {200, 500}; a form that passed 1 instead of 2 would leave it at {100, 500}, and both the position and the recorded list would show the mistake. A last tap through a second `Stage` must lay turn 1 again.

Timing needs some care. In the roll's new case a turn takes 1.0 second for `lay` and 0.5 for `toStart`, which adds up to exactly 1.5 seconds. I wait 2 seconds there, so the position check does not hang on the last frame. I also keep the `Stitching`, `TapSteps` and `Wrapping` values as named locals, since the forms take them by reference and a callback may probably still use them while the frames run.

I considered widening `RecordingHost` to note locks and the motions passed to `finish`, which would allow stricter checks. Other form tests probably share that host, though, and the cases above can be settled with what it already records. The forms themselves need no change. The expectations follow from their headers and from what the existing cases already require, and the opening comment now also states that a tap beside the tool sets nothing going.

@@ -1,10 +1,12 @@
 // The forms that work through a row one tap at a time (stitches, a row of
 // items, the turns of a bandage) and the roll laid on, on their own: bare boxes in an empty scene
 // and a host that records what a form asks of its level. Each row keeps its
-// own count, so two rows never disturb each other.
+// own count, so two rows never disturb each other, and a tap beside a row's
+// tool sets nothing going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -39,6 +41,13 @@
         for (Vec2 at : places) boxes.push_back(box(at));
         return boxes;
     }
+
+    // How often the form under test asked for this sound.
+    int heard(const std::string& name) const {
+        return int(std::count(host.sounds.begin(), host.sounds.end(), name));
+    }
+    // A point well away from the tools: a tap here misses them.
+    static constexpr Vec2 kBeside{500, 500};
 
     RecordingHost host;
     Ptr<Scene> scene_;
@@ -55,8 +64,10 @@
                            .pull = [](int) { return Vec2{}; },
                            .drawn = [&](int n) { drawn.push_back(n); },
                            .tapSound = false};
-    stitchTap(host, st, {500, 500}, sewing);  // beside the needle: nothing
+    stitchTap(host, st, kBeside, sewing);
+    seconds(1);  // as long as a stitch takes: nothing comes late either
     EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(host.sounds.empty());
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(st.step, n);
         stitchTap(host, st, needle->position(), sewing);
@@ -67,7 +78,37 @@
     EXPECT_EQ(host.finished, 1);
     EXPECT_EQ(host.bursts, 1);
     EXPECT_EQ(host.touchesOpened, 2);
-    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "Common_StitchSnd.mp3"), 3);
+    EXPECT_EQ(heard("Common_StitchSnd.mp3"), 3);
+    EXPECT_EQ(heard("Tap Button.mp3"), 0);
+}
+
+// Where the seam asks for it, the tap is heard before its stitch; the level's
+// part follows the last stitch, and another seam starts at its first.
+TEST_F(RowForms, ASeamWithATapSoundEndsWithTheLevelsPartAndKeepsItsOwnCount) {
+    const std::vector<Sprite*> stitches = row({{100, 100}, {200, 100}});
+    Sprite* needle = box({100, 100});
+    Stage first{.tool = needle}, other{.tool = needle};
+    std::vector<int> drawn;
+    int levelsPart = 0;
+    const Stitching sewing{.seam = box({200, 200}),
+                           .stitches = stitches,
+                           .pull = [](int) { return Vec2{}; },
+                           .drawn = [&](int n) { drawn.push_back(n); },
+                           .tapSound = true};
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(levelsPart, 0);
+        host.sounds.clear();
+        stitchTap(host, first, needle->position(), sewing, [&] { ++levelsPart; });
+        seconds(1);
+        EXPECT_EQ(heard("Tap Button.mp3"), 1) << "stitch " << n;
+        EXPECT_EQ(heard("Common_StitchSnd.mp3"), 1) << "stitch " << n;
+        EXPECT_LT(std::find(host.sounds.begin(), host.sounds.end(), "Tap Button.mp3"),
+                  std::find(host.sounds.begin(), host.sounds.end(), "Common_StitchSnd.mp3"));
+    }
+    EXPECT_EQ(levelsPart, 1);
+    stitchTap(host, other, needle->position(), sewing);
+    seconds(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1}));
 }
 
 // The tool waits beside the next item between taps; after the last it is
@@ -96,6 +137,32 @@
     EXPECT_EQ(worked.back(), items[0]);
 }
 
+// A row whose tool has its own way back asks for it once, after the last
+// item; a tap beside the tool works on nothing.
+TEST_F(RowForms, TheToolsOwnWayBackIsAskedForOnlyAfterTheLastItem) {
+    const std::vector<Sprite*> items = row({{100, 300}, {200, 300}});
+    Sprite* tool = box({100, 300});
+    Stage st{.tool = tool};
+    int worked = 0, waysBack = 0;
+    const TapSteps steps{.items = {items.begin(), items.end()},
+                         .waitAt = {5, 50},
+                         .back = [&]() -> ActionPtr { ++waysBack; return moveTo(0.5, {600, 600}); }};
+    auto work = [&](Node*) -> ActionPtr { ++worked; return delayTime(0.5); };
+    tapStep(host, st, kBeside, steps, work);
+    seconds(1.5);
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(host.bursts, 0);
+    tapStep(host, st, tool->position(), steps, work);
+    seconds(1.5);
+    EXPECT_EQ(waysBack, 0);
+    EXPECT_EQ(host.touchesOpened, 1);
+    tapStep(host, st, tool->position(), steps, work);
+    seconds(1.5);
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(waysBack, 1);
+    EXPECT_EQ(host.finished, 1);
+}
+
 // A roll whose stage reopens is marked done while each turn is laid, and
 // open again for the next; the last turn ends the dressing instead.
 TEST_F(RowForms, TheRollLaysEachTurnAndTheLastEndsTheDressing) {
@@ -124,6 +191,38 @@
     EXPECT_EQ(host.touchesOpened, 1);
 }
 
+// A stage that does not reopen is not marked done between its turns; the
+// roll's moves are asked for by turn, and another stage starts at the first.
+TEST_F(RowForms, AStageThatStaysOpenIsWrappedTurnByTurn) {
+    const std::vector<Sprite*> layers = row({{100, 500}, {200, 500}, {300, 500}});
+    Sprite* roll = box({100, 500});
+    Stage st{.tool = roll}, other{.tool = roll};
+    std::vector<int> laid, starts;
+    int done = 0;
+    const Wrapping turns{.roll = roll,
+                         .layers = layers,
+                         .lay = [&](int n) { laid.push_back(n); return delayTime(1.0); },
+                         .toStart = [&](int n) { starts.push_back(n); return moveTo(0.5, layers[size_t(n) - 1]->position()); },
+                         .reopens = false,
+                         .done = [&] { ++done; }};
+    wrapTap(host, st, kBeside, turns);
+    seconds(2);
+    EXPECT_TRUE(laid.empty());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(done, 0);
+        wrapTap(host, st, roll->position(), turns);
+        if (n < 3) EXPECT_FALSE(st.stepDone) << "turn " << n;
+        seconds(2);
+        if (n < 3) EXPECT_EQ(roll->position(), layers[size_t(n)]->position()) << "waits at turn " << n + 1;
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(laid, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(starts, (std::vector<int>{2, 3}));
+    wrapTap(host, other, roll->position(), turns);
+    seconds(2);
+    EXPECT_EQ(laid.back(), 1);
+}
+
 // The roll is laid on only once the probe reaches the first turn's place;
 // the hint taps the icon until the designs were opened, then leads there.
 TEST_F(RowForms, TheRollIsLaidWhereTheProbeMeetsTheFirstTurn) {
